When several stays hold the same folio number, the in-house lookup looks only at the one with the lowest id. If that one has checked out, a write onto the folio is refused as changed on another workstation, although a guest still in house holds the folio. The lookup should return the in-house stay in that case, and still refuse when every holder has left.

The query helper `findBy` selects the rows of `tamu` that match a number, orders them by `id` and returns the first. Its own comment says that the folio number is no key, so the table may hold several rows for one folio. `inHouseStayByFolio` takes the single stay it gets from `findStayByFolio` and throws `platform::ChangedElsewhere` when its status is not "CI". The status is therefore tested only after the choice between the rows has been made, and an in-house stay with a higher id is never considered. Folio posting, bill transfer and the daily charges all use this lookup, so the false refusal would stop real work at the cashier.

Suppose folio "F100" is held by stay 7 with status "CO" and stay 12 with status "CI". Today the query yields stay 7 first, its status fails the comparison and the function throws. With the new code, stay 7 is kept as a fallback, the loop goes on to stay 12, finds it in house and returns it. If only stay 7 holds the folio, the loop ends with stay 7 as the fallback, and `inHouseStayByFolio` throws as it does now. If nobody holds the folio, the result is still empty and the caller can refuse in its own words.

The preference has to be a choice the in-house lookup makes, not a new rule for all lookups. `findStayByFolio` also serves check-out and other cashier code, which may well want a stay that has already left, so `findBy` keeps the lowest id as its default. Filtering the query on status "CI" would be shorter, but it would lose the difference between a folio nobody holds and a folio whose guest has checked out. The first must give an empty result and the second must throw.

I could also rank the rows in the ORDER BY clause, but the SQL would then need its own version of the status comparison. The present comparison trims the status and ignores case, and SQLite's TRIM removes only spaces by default, whereas `QString::trimmed` removes other whitespace too. Walking the rows in C++ lets one small predicate serve both the choice and the final check, so the two cannot disagree. The cost is reading a few more rows, and only when the earlier ones are not in house. Among several in-house holders the lowest id still wins, because the query order does not change.

A test should pin down the shared folio with the checked-out stay stored first, and expect the in-house stay back. It should also cover two checked-out holders, which must throw, and check that `findStayByFolio` still returns the lower id for the same data. One thing still has to be checked in the writers: they should update the stay they were given by its `id` or `notamu`, since an update by folio number alone would probably touch the checked-out row as well.

@@ -43,18 +43,36 @@
     {"cotime", &S::cotime},
 };
 
+// Which stay answers when several hold the number.
+enum class Answer {
+    FirstById,    // the lowest id, whatever its status
+    InHouseFirst, // the lowest id in house; the lowest id of all when none is
+};
+
+bool isInHouse(const Stay &stay)
+{
+    return stay.status.trimmed().compare(InHouse, Qt::CaseInsensitive) == 0;
+}
+
 // The column name goes into the SQL text as it stands and must be a fixed name from the code; only
 // the number is bound. The select list is built from Columns, the same table recordOf receives, so
 // both follow one order.
-std::optional<Stay> findBy(const QSqlDatabase &db, const QString &column, const QString &number)
+std::optional<Stay> findBy(const QSqlDatabase &db, const QString &column, const QString &number,
+                           Answer answer = Answer::FirstById)
 {
-    // The folio number is no key of its own; the first stay by id answers.
+    // The folio number is no key of its own, so more than one row may come back.
     Sql q(db, QStringLiteral("SELECT ") + stayColumnList() + QStringLiteral(" FROM tamu WHERE ") + column +
                   QStringLiteral(" = ? ORDER BY id"));
     q.bind(number).exec();
-    if (!q.next())
-        return std::nullopt;
-    return detail::recordOf<S>(q, Columns);
+    std::optional<Stay> first;
+    while (q.next()) {
+        Stay stay = detail::recordOf<S>(q, Columns);
+        if (answer == Answer::FirstById || isInHouse(stay))
+            return stay;
+        if (!first)
+            first = std::move(stay);
+    }
+    return first;
 }
 
 } // namespace
@@ -146,10 +164,12 @@
 
 std::optional<Stay> inHouseStayByFolio(const QSqlDatabase &db, const QString &notagihan)
 {
-    std::optional<Stay> stay = findStayByFolio(db, notagihan.trimmed());
-    // An empty result passes through to the caller. Any status other than "CI", an empty one
-    // included, throws.
-    if (stay && stay->status.trimmed().compare(InHouse, Qt::CaseInsensitive) != 0)
+    // A checked-out stay must not hide one in house on the same folio.
+    std::optional<Stay> stay =
+        findBy(db, QStringLiteral("notagihan"), notagihan.trimmed(), Answer::InHouseFirst);
+    // An empty result passes through to the caller. When no holder of the folio has the status
+    // "CI" (an empty status is not in house either), it throws.
+    if (stay && !isInHouse(*stay))
         throw platform::ChangedElsewhere("stay");
     return stay;
 }
